The board values tests spell out the search for a legal square twice, once from each end of the board, and repeat the arithmetic that turns a square into a left click on the board. A change to either has to be made in two places and can easily miss one. Each should be written once in the fixture, with the tests playing the same squares as today.

FirstLegal and LastLegal are the same function apart from the direction of the loop. Both take the side from p.Game.CurrentPlayer(), walk the row-major indices, ask FPosition.IsLegal about each square and return an empty TSquare when nothing matches. The conversion from a square to board pixels is also written twice. Play multiplies Col and Row by 43 and adds 20, and the test with the computer as white does the same inline, calling FirstLegal once for the column and again for the row.

TPosition already has the query that both loops imitate: LegalMoves(side) returns the legal squares of a side in row-major order. The first element of that vector is what the ascending loop finds, and the last element is what the descending loop finds. I put the call in one fixture helper, LegalSquares, and let FirstLegal and LastLegal take the front and the back. A single search function with a direction parameter would also remove the repetition, but it would keep a hand-written scan of a rule that the position answers itself. Keeping the two existing names means their callers do not have to change.

For the click I split the mouse press out of Play into Click, and Play becomes Click followed by FinishAnimations. The computer test can not simply call Play, because FinishAnimations also waits for the computer's answer and plays it. That test wants to look at the board while white is to move, so it runs the animation timer itself in a bounded loop. With Click it keeps that loop and loses only the arithmetic. FirstLegal is then evaluated once instead of twice, both times before the press reaches the window, so the square is the same.

The edge case is a side without a legal square. Today both loops fall through to return {}, which is the square (-1, -1). Calling front or back on an empty vector would be undefined behaviour, so both functions check empty() and return TSquare{} in that case. As an example, take a position where the side to move may play (3, 2), (2, 3), (5, 4) and (4, 5), written as column and row. Their row-major indices are 19, 26, 37 and 44. The present ascending loop stops at 19 and returns (3, 2), and the descending loop stops at 44 and returns (4, 5). LegalMoves lists the four squares in that index order, so front gives (3, 2) and back gives (4, 5). A click on (3, 2) goes to pixel (149, 106) under the present lines and through Click alike.

No new test is needed, since this only reshapes the fixture and the expectations stay as they are. The tests that play a move or mark a best square depend on these helpers, so they probably fail quickly if a helper picks a wrong square. LegalSquares names std::vector, which the header declaring LegalMoves already includes for its return type, so I add no include.

@@ -34,23 +34,25 @@
         source = fake.get();
         w->GameAnalysis().SetSource(std::move(fake));
     }
-    // The first legal square of the side to move.
+    // The legal squares of the side to move, row-major.
+    std::vector<TSquare> LegalSquares() const {
+        return p.Game.FPosition.LegalMoves(p.Game.CurrentPlayer()->Side);
+    }
+    // The first and the last of them; (-1, -1) when there is none.
     TSquare FirstLegal() const {
-        const TSide side = p.Game.CurrentPlayer()->Side;
-        for (int k = 0; k < 64; ++k)
-            if (p.Game.FPosition.IsLegal(TSquare::FromRowMajor(k), side))
-                return TSquare::FromRowMajor(k);
-        return {};
+        const std::vector<TSquare> legal = LegalSquares();
+        return legal.empty() ? TSquare{} : legal.front();
     }
     TSquare LastLegal() const {
-        const TSide side = p.Game.CurrentPlayer()->Side;
-        for (int k = 63; k >= 0; --k)
-            if (p.Game.FPosition.IsLegal(TSquare::FromRowMajor(k), side))
-                return TSquare::FromRowMajor(k);
-        return {};
+        const std::vector<TSquare> legal = LegalSquares();
+        return legal.empty() ? TSquare{} : legal.back();
+    }
+    // A left click on a square of the board; the animations it starts are left to run.
+    void Click(TSquare sq) {
+        w->Display32MouseDown(sq.Col * 43 + 20, sq.Row * 43 + 20, true);
     }
     void Play(TSquare sq) {
-        w->Display32MouseDown(sq.Col * 43 + 20, sq.Row * 43 + 20, true);
+        Click(sq);
         FinishAnimations();
     }
     // The colour of a square's value plate, left of its text.
@@ -144,7 +146,7 @@
     EXPECT_EQ(source->ValueRequests, 1);  // black, the person here, is to move
     source->AnswerValues(MadeUpValues(*source->Asked, {}));
     // Black plays; while white (the computer) is to move nothing is asked.
-    w->Display32MouseDown(FirstLegal().Col * 43 + 20, FirstLegal().Row * 43 + 20, true);
+    Click(FirstLegal());
     for (int i = 0; i < 1000 && w->AnimationTimerRunning(); ++i) w->TimerTimer();
     if (p.Game.CurrentPlayer()->Kind == kComputer) {
         w->Values().Refresh();
